When `z80_core_accept_interrupt` takes an NMI, it breaks two rules that hold for the rest of the core. It always returns 11, even when the stack writes add wait states to `cycles`, so callers that sum the return values fall behind the counter. It also leaves a running EI delay in place, so the maskable interrupt gets enabled again inside the NMI handler.

An NMI should return every T-state it adds to `cycles`. It should also end the delay, with the handler running masked and RETN enabling interrupts again. Maskable acceptance must behave as it does now.

The header states the contract for this function: a callback may add wait states to `cycles` while it runs, and the value returned by `z80_core_step` and `z80_core_accept_interrupt` includes them. The maskable modes respect this, because `start` is taken before the switch and modes 1 and 2 end up returning the difference. The NMI branch comes before `start` exists. It adds 11 to `cycles` and then returns the literal 11.

That literal is right only when memory is free of wait states. `z80_push` makes two calls to the write callback, and either call may move `cycles`. If each write costs 3 wait states, an NMI moves the counter by 17 while the present code returns 11. The side code and the benchmark both add the return value to a running position, so in that case the position ends up 6 T-states behind the counter after one NMI.

The second problem is `ei_delay`. The NMI branch clears `kZ80Iff1` but does not touch the delay. `z80_core_ei_settle` in the header sets both `kZ80Iff1` and `kZ80Iff2` when the count reaches zero, and it does not know that an NMI has happened in between. The NMI's masking is therefore undone a moment later, while the handler is still running.

Take `bits` holding only `kZ80NmiPending` and `ei_delay` at 1, which is probably the usual state right after EI from a disabled state. Today the acceptance leaves `bits` at 0 and `ei_delay` at 1. The next settle turns `bits` into 0x03, and a maskable request that arrives then can be accepted with PC just past 0x0066. With the new code `bits` becomes 0x02 and `ei_delay` becomes 0, so a later settle returns false and IFF1 stays clear.

Setting `kZ80Iff2` when the delay is cut short matters as much as dropping the count. EI has already executed at that point, and the program has asked for interrupts to be enabled. On a Z80 the NMI clears IFF1 and leaves IFF2 as the record of the earlier state, and RETN copies IFF2 back. If I only zeroed `ei_delay`, IFF2 could still be clear and the EI would be lost for good. With IFF2 set, the RETN in the header's ED page restores IFF1, which is what the interrupted program expects.

I considered refusing the NMI while a delay is running, as the maskable guard does. That contradicts the header, which attaches the delay condition to the maskable interrupt only, and it would postpone an NMI that callers get immediately today. I also considered making `z80_core_ei_settle` aware of NMIs, but the core has no record of being inside an NMI handler, and adding one would mean new saved state. Resolving the delay at the moment of acceptance needs neither.

The smallest repair would be to move `start` up and add two lines to the NMI branch. I prefer to restructure the acceptance, because the cause of the first fault is that the same sequence is written out three times. NMI, mode 1 and mode 2 each clear a mask of bits, count R, push PC, load PC and MEMPTR and charge a fixed number of T-states. One copy drifted on its return value, and the long masks make such a drift hard to notice.

I therefore split the sequence into small helpers beside the core's other inline functions. One does the acknowledge: it clears the bits that this acceptance ends, wakes a halted CPU and counts R. One pushes the return address, and one loads the handler's address and charges the T-states. A fourth resolves the EI delay and is used by the NMI alone, since the maskable path already returns 0 when `ei_delay` is nonzero. They have to follow the include of `z80_core_exec.h`, because `z80_r_inc` and `z80_push` are defined there.

The push and the jump must stay separate because of mode 2. At present it pushes PC first and then reads the vector through `z80_rd16`. A single helper taking the target as an argument would read the vector before the push. Callbacks can observe that order, and the result would even differ if the stack overlapped the vector table. With two helpers, the vector read is still evaluated after the push and before the 19 T-states are charged.

Mode 0 needs care with `kZ80FlagsWritten`. Its present mask omits that bit, whereas the NMI, mode 1 and mode 2 all clear it, because mode 0 executes a supplied instruction that may look at Q. So the clearing belongs with the push and not with the acknowledge. Mode 0 uses only the acknowledge helper and then calls `z80_core_execute` as before, so the previous instruction's Q still reaches an SCF or CCF placed in `int_data`.

For the maskable modes the results stay the same: the same bits are cleared before any callback runs, R is counted before the push, and the charges remain 13 and 19. An NMI without wait states and without a delay also still returns 11, so a caller with plain memory sees no change. `start` moves to the top of the function, which is harmless for the maskable path because nothing advances `cycles` between there and its old position.

Tests should pin down an NMI whose write callback adds wait states, comparing the return value with the movement of `cycles`: 17 for two writes of 3 each. A second case should accept an NMI with `ei_delay` set, then check that the delay is 0, IFF1 is clear and IFF2 is set, that `z80_core_ei_settle` leaves IFF1 alone, and that RETN sets it again. A mode 2 case that records the order of bus accesses would guard the push before the vector read.

@@ -27,6 +27,46 @@
 }  // namespace
 
 #include "z80_core_exec.h"
+
+namespace {
+
+// What accepting a maskable interrupt clears: both flip-flops and the request.
+constexpr uint8_t kMaskableAccepted = kZ80Iff1 | kZ80Iff2 | kZ80IntPending;
+
+// The acknowledge cycle every acceptance starts with: clears `accepted` in the
+// record's bits, wakes a halted CPU and counts the cycle in R.
+inline void z80_accept_ack(Z80Core *c, uint8_t accepted)
+{
+    c->bits &= uint8_t(~(accepted | kZ80Halted));
+    z80_r_inc(c);
+}
+
+// Pushes the return address. The CPU does this without an instruction, so the
+// handler's first one finds Q clear.
+inline void z80_accept_push(Z80Core *c)
+{
+    c->bits &= uint8_t(~kZ80FlagsWritten);
+    z80_push(c, c->pc);
+}
+
+// Enters the handler. `t_states` leaves out the callbacks' wait states, which
+// are in `cycles` already.
+inline void z80_accept_jump(Z80Core *c, uint16_t handler, unsigned t_states)
+{
+    c->pc = c->memptr = handler;
+    c->cycles += t_states;
+}
+
+// An NMI ends a running EI delay: left alone it would set IFF1 inside the
+// handler. The EI still counts, so IFF2 keeps it for RETN.
+inline void z80_accept_ei_cut(Z80Core *c)
+{
+    if (!c->ei_delay) return;
+    c->ei_delay = 0;
+    c->bits |= kZ80Iff2;
+}
+
+}  // namespace
 
 uint32_t g_z80_r_loads;
 
@@ -65,35 +105,30 @@
 
 int z80_core_accept_interrupt(Z80Core *c)
 {
+    uint64_t start = c->cycles;
     uint8_t b = c->bits;
     if (b & kZ80NmiPending) {
-        c->bits = uint8_t(b & ~(kZ80Iff1 | kZ80Halted | kZ80NmiPending | kZ80FlagsWritten));
-        z80_r_inc(c);
-        z80_push(c, c->pc);
-        c->pc = c->memptr = 0x0066;
-        c->cycles += 11;
-        return 11;
+        z80_accept_ei_cut(c);
+        z80_accept_ack(c, kZ80Iff1 | kZ80NmiPending);
+        z80_accept_push(c);
+        z80_accept_jump(c, 0x0066, 11);
+        return int(c->cycles - start);
     }
     if (!(b & kZ80Iff1) || !(b & kZ80IntPending) || c->ei_delay) return 0;
-    uint64_t start = c->cycles;
     switch (c->im) {
     case 0:
-        c->bits = uint8_t(b & ~(kZ80Iff1 | kZ80Iff2 | kZ80Halted | kZ80IntPending));
-        z80_r_inc(c);
+        // Q stays: the supplied instruction follows the last one directly.
+        z80_accept_ack(c, kMaskableAccepted);
         return z80_core_execute(c, c->int_data);
     case 1:
-        c->bits = uint8_t(b & ~(kZ80Iff1 | kZ80Iff2 | kZ80Halted | kZ80IntPending | kZ80FlagsWritten));
-        z80_r_inc(c);
-        z80_push(c, c->pc);
-        c->pc = c->memptr = 0x0038;
-        c->cycles += 13;
+        z80_accept_ack(c, kMaskableAccepted);
+        z80_accept_push(c);
+        z80_accept_jump(c, 0x0038, 13);
         break;
     case 2:
-        c->bits = uint8_t(b & ~(kZ80Iff1 | kZ80Iff2 | kZ80Halted | kZ80IntPending | kZ80FlagsWritten));
-        z80_r_inc(c);
-        z80_push(c, c->pc);
-        c->pc = c->memptr = z80_rd16(c, uint16_t((c->i << 8) | c->int_data));
-        c->cycles += 19;
+        z80_accept_ack(c, kMaskableAccepted);
+        z80_accept_push(c);
+        z80_accept_jump(c, z80_rd16(c, uint16_t((c->i << 8) | c->int_data)), 19);
         break;
     default:
         std::fprintf(stderr, "unsupported interrupt mode %d\n", c->im);
